Filling a sorted TStringList whose Duplicates is dupError should be all or nothing. Today, when SetText, SetCommaText, SetDelimitedText, loading, Assign or AddStrings meets a duplicate, the error leaves the list with only some of the new entries. The calls that replace the content have already lost the old entries by then. The update count also stays raised, so the change events stop firing. A refused batch should raise the same error but leave the entries, objects, text settings and update count as they were, with no change event. Accepted input must give the same list as now.

The bulk operations in TStrings share one shape: BeginUpdate, sometimes Clear, a run of Add or AddObject calls, then EndUpdate. That works as long as every Add succeeds. A sorted TStringList with Duplicates set to dupError is the case in this class where Add is expected to fail, and there the shape breaks down, because the exception leaves from the middle of the run.

Three things go wrong at that moment. Entries added before the duplicate stay in the list. In SetText, SplitDelimited and Assign, Clear has already run, so the former content is gone. EndUpdate is skipped as well, so the update count stays above zero, and Changing and Changed are silent while it is. A caller that catches the error keeps a half-filled list that no longer reports its changes.

Take a sorted dupError list holding "x" and "y", and call SetCommaText with b,a,b. At present the list is cleared, "b" and "a" go in, and the second "b" raises EStringListError. The list is left with "a" and "b", "x" and "y" are lost, and the update count is one too high. With the check in front, the three parsed entries are compared with each other first, the same error is raised, and the list still holds "x" and "y" with its update count untouched.

AddStrings fails in a slightly different way. If the list holds "a" and the vector is "c", "a", the present loop inserts "c" and then fails on "a", so "c" stays behind. Here the incoming entries have to be compared with the existing ones as well as with each other. That is why the check needs to know whether the batch replaces the content or extends it.

One option is to take a snapshot and restore it after a failure. I reject that because Clear on a list that owns its objects frees them, so by the time the error arrives the old objects can no longer be put back. Restoring would also send further mutations through the virtual storage calls. Finding the refusal before the first mutation avoids both problems.

Another option is a scope object that always calls EndUpdate. It would repair the update count, but the list would still be half filled and the old entries would still be lost. It would also run OnChange from a destructor during unwinding, where an exception from a handler would terminate the program. With the duplicates found up front, this failure never reaches the BeginUpdate section, so the scope object is not needed for it.

The check belongs in a file-local function, since the header stays as it is. It applies only when the target is a TStringList that is sorted and set to dupError, and for any other list it returns at once. To find repeats inside the batch, it sorts pointers to the entries and looks for equal neighbours, which avoids comparing every pair. For a batch that extends the list, it also calls Find for each entry, which is the same search a sorted list already offers publicly.

Equality must mean what the list means by it, including case sensitivity and any comparison that a descendant supplies. CompareStrings is protected, so a free function cannot name it, but a TStrings method can pass a pointer to it. Calling through that member pointer still dispatches virtually, so the check uses the list's own comparison. Rebuilding the rule from CaseSensitive would be simpler to read, but it would ignore an override.

SetText and SplitDelimited currently parse and add in the same loop, so they have to collect their entries first. Both then finish in the same way: check, BeginUpdate, Clear, Add each entry, EndUpdate. I put that ending in one helper. It still goes through the virtual Add, so sorting and dupIgnore behave as before. The parsing conditions do not change, and the empty entry after a trailing delimiter is collected at the same point where it is added today.

Assign needs its check before the text settings are copied, otherwise a refused source would still change the delimiter and the line break. Checking requires a copy of the source's strings, so I make that copy only when the target refuses duplicates. The later AddStrings call checks again against the emptied list. That repeats some work, but only for dupError lists, and it cannot reach a different answer for the same entries.

AddStrings must keep taking its copy before adding, because the source may be the list itself, and one of the tests doubles a list that way. The copy now has to come before BeginUpdate, since the check needs it. The only difference is that OnChanging fires after the source has been read and not before. A non-empty sorted dupError list added to itself is still refused, and it keeps its single set of entries.

Callers that never meet a duplicate get the same entries in the same order, inside one update bracket as before. The designer settings, for example, read the recent files through SetCommaText, and the report serializer passes text to SetText. Parsing now holds the entries in a vector until they have been added, which costs some extra memory on a large text. I accept that, because the replacement cannot be decided before the last entry has been read.

The error stays EStringListError with the text in SDuplicateString, so existing handlers keep working. What a caller can notice is that a refused batch fires no event, whereas today OnChanging fires before the failure. One assumption still has to be checked: a descendant of TStringList that overrides AddObject to accept duplicates under dupError would now be refused up front. That is probably not done anywhere, since it would contradict the setting.

Tests should use a sorted dupError list with content and count the events. SetText, SetCommaText, Assign and both AddStrings forms should each raise on a duplicate and leave the entries and UpdateCount as they were, with no event fired. Assign should also keep the old delimiter. A following valid Add should fire OnChange, which shows that the list still reports changes. Replacing the content with text that repeats an old entry only once must succeed, because the old entries do not count when they are being replaced.

@@ -13,9 +13,10 @@
 // from lines, delimited text, name-value pairs, streams and files. TStrings builds its operations
 // on the virtual storage calls, and TStringList supplies that storage in one vector, FList.
 // Parsing and loading end in Add, so a sorted list orders incoming entries and applies its
-// duplicate rule as they arrive. Mutations in TStringList are bracketed by Changing and Changed,
-// which stay silent while the update count is above zero. BeginUpdate and EndUpdate must therefore
-// be paired around a batch.
+// duplicate rule as they arrive. Under dupError a batch is checked as a whole beforehand, and one
+// with a duplicate is refused before anything changes. Mutations in TStringList are bracketed by
+// Changing and Changed, which stay silent while the update count is above zero. BeginUpdate and
+// EndUpdate must therefore be paired around a batch.
 ORV_CLASS_IMPL(TStrings, TPersistent)
 ORV_CLASS_IMPL(TStringList, TStrings)
 
@@ -25,6 +26,55 @@
 const char* const SSortedListError = "Operation not allowed on sorted list";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+// The list's own comparison. CompareStrings is protected, so the methods of TStrings hand it to the
+// helpers below; the call through the pointer still reaches a descendant's override.
+using TEntryCompare = int (TStrings::*)(const std::string&, const std::string&) const;
+
+// Whether Add raises an error on List for an entry that is already there.
+bool RefusesDuplicates(const TStrings* List) {
+  auto* target = dynamic_cast<const TStringList*>(List);
+  return target && target->Sorted() && target->Duplicates() == dupError;
+}
+
+// Raises the duplicate error when adding Entries one by one would end in it, while List is still
+// untouched. A failure halfway could not be undone: Clear frees the objects of a list that owns
+// them. With Replacing the present entries are about to go, so only the new ones are compared with
+// each other.
+void CheckDuplicates(const TStrings* List, TEntryCompare Compare,
+                     const std::vector<std::string>& Entries, bool Replacing) {
+  if (!RefusesDuplicates(List)) return;
+  if (!Replacing) {
+    auto* target = static_cast<const TStringList*>(List);
+    int index;
+    for (const auto& s : Entries)
+      if (target->Find(s, index)) throw EStringListError(SDuplicateString);
+  }
+  // Sorting brings equal entries next to each other. Pointers are sorted, so that Entries keeps
+  // its order and no text is copied.
+  std::vector<const std::string*> order;
+  order.reserve(Entries.size());
+  for (const auto& s : Entries) order.push_back(&s);
+  std::sort(order.begin(), order.end(), [&](const std::string* a, const std::string* b) {
+    return (List->*Compare)(*a, *b) < 0;
+  });
+  auto twin = std::adjacent_find(order.begin(), order.end(),
+                                 [&](const std::string* a, const std::string* b) {
+                                   return (List->*Compare)(*a, *b) == 0;
+                                 });
+  if (twin != order.end()) throw EStringListError(SDuplicateString);
+}
+
+// Puts Entries in place of the whole content of List, or raises the duplicate error and leaves the
+// content as it was.
+void ReplaceEntries(TStrings* List, TEntryCompare Compare,
+                    const std::vector<std::string>& Entries) {
+  CheckDuplicates(List, Compare, Entries, true);
+  List->BeginUpdate();
+  List->Clear();
+  for (const auto& s : Entries) List->Add(s);
+  List->EndUpdate();
+}
 }  // namespace
 
 // ---- TStrings ----
@@ -68,15 +118,19 @@
 
 void TStrings::AddStrings(const TStrings* Strings) {
   if (!Strings) return;
+  // Copy first: Strings may be this list.
+  const std::vector<std::string> entries = Strings->ToVector();
+  std::vector<TObject*> objects;
+  objects.reserve(entries.size());
+  for (int i = 0; i < Strings->Count(); ++i) objects.push_back(Strings->GetObject(i));
+  CheckDuplicates(this, &TStrings::CompareStrings, entries, false);
   BeginUpdate();
-  // Copy first: Strings may be this list.
-  std::vector<std::pair<std::string, TObject*>> items;
-  for (int i = 0; i < Strings->Count(); ++i) items.emplace_back(Strings->Get(i), Strings->GetObject(i));
-  for (auto& [s, o] : items) AddObject(s, o);
+  for (size_t i = 0; i < entries.size(); ++i) AddObject(entries[i], objects[i]);
   EndUpdate();
 }
 
 void TStrings::AddStrings(const std::vector<std::string>& Strings) {
+  CheckDuplicates(this, &TStrings::CompareStrings, Strings, false);
   BeginUpdate();
   for (const auto& s : Strings) Add(s);
   EndUpdate();
@@ -87,6 +141,10 @@
     // Assigning a list to itself has to stop here, because Clear below would empty the source
     // before it is copied.
     if (src == this) return;
+    // A source that will be refused must be found before the settings are copied and the entries
+    // cleared. The strings are copied for this only when the list can refuse them.
+    if (RefusesDuplicates(this))
+      CheckDuplicates(this, &TStrings::CompareStrings, src->ToVector(), true);
     BeginUpdate();
     Clear();
     FDelimiter = src->FDelimiter;
@@ -216,19 +274,20 @@
 // A line break ends an entry rather than separating two: "a\n\nb\n" gives "a", "" and "b", with no
 // extra empty entry for the final break.
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  Clear();
+  // The text is split completely before the list is touched, so that ReplaceEntries can refuse it
+  // as a whole.
+  std::vector<std::string> entries;
   size_t i = 0, n = Value.size();
   while (i < n) {
     size_t start = i;
     while (i < n && Value[i] != '\r' && Value[i] != '\n') ++i;
-    Add(Value.substr(start, i - start));
+    entries.push_back(Value.substr(start, i - start));
     // Taking an optional CR and then an optional LF consumes CR LF as one break, while a lone CR
     // or a lone LF still counts as one.
     if (i < n && Value[i] == '\r') ++i;
     if (i < n && Value[i] == '\n') ++i;
   }
-  EndUpdate();
+  ReplaceEntries(this, &TStrings::CompareStrings, entries);
 }
 
 std::string TStrings::QuoteEntry(const std::string& S, char Delim, char Quote, bool Strict) {
@@ -268,8 +327,8 @@
 // Replaces the content with the parsed entries. Without Strict, blanks separate entries just as
 // the delimiter does, so "a b,c" gives three; with Strict, "a b" stays whole.
 void TStrings::SplitDelimited(const std::string& Value, char Delim, char Quote, bool Strict) {
-  BeginUpdate();
-  Clear();
+  // Collected first and put in the list at the end, as in SetText.
+  std::vector<std::string> entries;
   const size_t n = Value.size();
   size_t p = 0;
   auto skipBlanks = [&] {
@@ -301,17 +360,17 @@
       while (p < n && Value[p] != Delim && (Strict || static_cast<unsigned char>(Value[p]) > ' ')) ++p;
       s = Value.substr(start, p - start);
     }
-    Add(s);
+    entries.push_back(std::move(s));
     skipBlanks();
     if (p < n && Value[p] == Delim) {
       // A delimiter as the last character leaves an empty entry behind it, but the loop ends
       // before it could read one, so it is added here: "a," gives "a" and "".
-      if (p + 1 == n) Add("");
+      if (p + 1 == n) entries.emplace_back();
       ++p;
       skipBlanks();
     }
   }
-  EndUpdate();
+  ReplaceEntries(this, &TStrings::CompareStrings, entries);
 }
 
 std::string TStrings::DelimitedText() const {
